ReplaceMatchesOfImage replaces nothing when the upper-cased image has a different length from the text. A single letter whose capital takes fewer or more bytes therefore leaves variables such as `<çay>` unexpanded throughout the text. Names that begin and end with an ASCII character without case, such as `<` and `>`, should still be replaced there, and the return value should report it. Replacement with equal lengths must stay as it is.

ReplaceMatchesOfImage finds upperName in the image and applies the positions it finds to text. That only works while both have the same length, so the function returns false as soon as image.size() differs from text.size(). The guard prevents cuts in the wrong place, but it also gives up on the whole text. The letter that changed the length may be nowhere near the variable, and the user then sees the raw name in the output.

Take UTF-8 text "ı <çay>", the name "<ÇAY>" and the value "5". The dotless ı takes two bytes and its capital I takes one, so the text has 9 bytes and the image "I <ÇAY>" has 8. Today the function returns false and the text stays as it is. The occurrence is at position 2 in the image but at position 3 in the text, so simply dropping the guard would cut at the wrong byte. With the new code the result is "ı 5" and the function returns true.

Calling ReplaceIgnoringCase on the text instead would be shorter. However, ASCII folding does not equate ç with Ç, so it would miss exactly the names this function exists for. What does survive upper-casing is an ASCII character that is not a letter: it keeps its value and its order among the others. I can therefore step through the first and last characters of upperName in text and image together. When the image cursor reaches the start or the end of an occurrence, the text cursor is on the matching delimiter. This also covers a name whose own length changes: "<ılık>" has 8 bytes and its image "<ILIK>" has 6, yet both run from their `<` to their `>`.

The method needs a name with such a character at both ends, so for any other name of this kind the function still returns false. If the two sequences of delimiters disagree before the last occurrence is finished, the image does not belong to this text, and the function returns false as well. The result is built separately and assigned at the end, so such a return leaves text untouched. An empty upperName has to be rejected before front() and back() are read; FindExactly reports it as absent, so testing its result first is enough. The delimiters cannot reveal an outdated image that happens to have the same ones, so it still has to be checked that the caller in variables.cpp builds the image from the current text.

Equal lengths continue to go through ReplaceEach. Tests should pin down both examples, two occurrences with text between and after them, and a plain `<` ahead of the variable. They should also cover a name without delimiters and an image whose delimiters differ, where the function returns false and the text is unchanged.

@@ -2,7 +2,8 @@
  * Search and replace under ASCII case folding or exact match. The public replacers hand
  * ReplaceEach a search closure over a view of the text taken first; ReplaceEach assigns the new
  * text only after its last search, so that view stays valid throughout. ReplaceMatchesOfImage
- * searches a separately upper-cased image and copies from the text at the same positions.
+ * searches a separately upper-cased image and copies from the text at the same positions, or
+ * around the same delimiters when upper-casing has changed the length.
  */
 #include "text/text_replace.h"
 
@@ -42,6 +43,42 @@
     // in "aaa" the name "aa" is replaced once, leaving the last "a".
     copied = at + nameLength;
     at = find(copied);
+  }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
+  return true;
+}
+
+// Whether upper-casing leaves `c` alone in any locale: an ASCII character that is not a letter.
+bool IsCaseless(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsAsciiLetter(c); }
+
+// Replaces the occurrences of `upperName` in an image whose length differs from the text's. The
+// characters at both ends of the name must be caseless: they then come in the same order in text
+// and image, and stepping through them in both at once leads from a match to its place in the text.
+bool ReplaceBetweenDelimiters(std::string& text, std::string_view image,
+                              std::string_view upperName, std::string_view value) {
+  size_t match = FindExactly(image, upperName, 0);
+  if (match == std::string_view::npos) return false;
+  if (!IsCaseless(upperName.front()) || !IsCaseless(upperName.back())) return false;
+  const char ends[] = {upperName.front(), upperName.back()};
+  const std::string_view delimiters(ends, sizeof(ends));
+  std::string result;
+  size_t copied = 0;
+  size_t at = text.find_first_of(delimiters);
+  size_t imageAt = image.find_first_of(delimiters);
+  // A match starts and ends with a delimiter, so imageAt reaches both before it runs out.
+  while (match != std::string_view::npos) {
+    if (at == std::string::npos || text[at] != image[imageAt]) return false;
+    if (imageAt == match) {
+      result.append(text, copied, at - copied);
+      result.append(value);
+    }
+    if (imageAt == match + upperName.size() - 1) {
+      copied = at + 1;
+      match = FindExactly(image, upperName, imageAt + 1);
+    }
+    at = text.find_first_of(delimiters, at + 1);
+    imageAt = image.find_first_of(delimiters, imageAt + 1);
   }
   result.append(text, copied, std::string::npos);
   text = std::move(result);
@@ -96,9 +133,9 @@
 
 bool ReplaceMatchesOfImage(std::string& text, std::string_view image, std::string_view upperName,
                            std::string_view value) {
-  // With differing lengths the image's positions would not line up with the text, so nothing is
-  // replaced.
-  if (image.size() != text.size()) return false;
+  // With differing lengths the image's positions do not line up with the text, but the delimiters
+  // around the names still do.
+  if (image.size() != text.size()) return ReplaceBetweenDelimiters(text, image, upperName, value);
   return ReplaceEach(text, upperName.size(), value, [image, upperName](size_t from) {
     return FindExactly(image, upperName, from);
   });
